While an upload runs, the listener puts the wait on record as soon as it can read the receipt, so a killed process does not lose the verdict. It stops taking in text near 1 MiB, however. If the notary tool prints a lot before its receipt, the receipt goes unheard until the tool has ended, and a kill in between loses the wait. A receipt that follows a long output should be heard as it arrives, even if it comes in pieces. Memory must stay bounded, and a receipt that is itself longer than 1 MiB may still wait for the tool's end.

ReceiptListener::hear collects what the notary tool prints in m_heard and tries uploadReceipt on the whole of it after each chunk. The guard at its top compares m_heard.size() + output.size() with longestReceipt, which is 1024 * 1024, and returns without storing the chunk if the sum is greater. The limit is named for the receipt, but it is applied to everything the tool has printed since the upload began.

That is the cause of the gap. Progress lines, warnings and other text count against the same 1 MiB as the receipt, and the text that is kept is the oldest. The receipt naturally comes late, after the service has taken the file, so the policy keeps the text that no longer matters and drops the text the listener exists for. The upload step calls recordWait again with the receipt it has once the tool is done, so the wait is normally recorded in the end. What is lost is the protection during the stretch between the receipt and the tool's exit.

The guard has a second effect. It looks at each chunk separately, so after a large chunk has been dropped, a smaller one may still fit and be appended. Suppose m_heard holds 1,048,500 bytes of progress text and a receipt of 400 bytes arrives. The sum is 1,048,900, which is more than 1,048,576, so the receipt is dropped. If 60 bytes follow, the sum is 1,048,560 and they are stored directly behind the progress text, with a hole where the receipt was. Nothing that is parsed from then on can contain that receipt.

Raising longestReceipt would only move the point at which this happens, and each parse would get more expensive. Removing the limit would let a talkative tool grow m_heard for as long as it runs. Clearing m_heard when it is full is simple, but it would destroy a receipt whose first half has already arrived. What fits is to turn the policy around: always append, then forget the oldest text when there is too much. The buffer then always holds an unbroken stretch that reaches to the newest byte.

Forgetting at an arbitrary byte would leave the tail of some line, or of some element, at the front. UploadReceipt's description says that the receipt is an XML property list, so the sensible place to cut is the XML declaration, "<?xml". I search for it from the first position at which the remaining text fits into longestReceipt, and I take the first match from there. That forgets no more than necessary, and it guarantees the bound, because whatever begins at or after that position is at most 1 MiB long. Taking the last match instead could throw away a receipt that another XML document follows in the same chunk.

With the earlier numbers, appending the receipt gives 1,048,900 bytes, 324 too many. The search starts at index 324 and finds the declaration at index 1,048,500, so that many bytes go and m_heard is exactly the 400 bytes of the receipt. uploadReceipt gets it whole, and recordWait is called while the tool is still running.

Pipe chunks do not respect token boundaries, so the declaration itself may be split. Say 1,048,570 bytes are held and a chunk of 10 bytes ends in "<?x". The total is 1,048,580, and no complete declaration is found. If I emptied the buffer here, the next chunk would begin with "ml version" and the receipt would never be recognised. So when no start is found, I keep the trailing bytes that match a beginning of "<?xml", here three, and nothing else. At present both the 10 bytes and any receipt text of more than 6 bytes after them would be dropped.

I keep only a real partial match, rather than always the last four bytes, for a reason. If one chunk of 2 MiB of plain text arrives first, the present guard drops it and leaves m_heard empty, so a receipt in the next chunk is parsed on its own. That must go on working, and it would be careless to put four stray bytes in front of it without knowing how uploadReceipt treats leading text. With the exact match, m_heard is empty after such a chunk as well.

A receipt that is itself longer than 1 MiB stays out of reach, as the comment on the constant already says. Once its start lies too far back, that start is forgotten, and what remains is the inside of a document without its beginning, which uploadReceipt probably rejects. Output that stays within the limit is collected and parsed in full, exactly as now, so in the ordinary case the listener sees the same bytes.

There is one cost. At present most chunks are turned away without a parse once the buffer is full, whereas now the listener keeps working until the tool ends. Each parse is still bounded by 1 MiB, but there is no reason to go on after success. I therefore return at the top of hear when m_run.wait.isKept(). This does not alter the outcome, because recordWait returns for a wait that is already kept. If keeping the record failed and left nothing kept, later chunks still lead to another attempt, as they do today.

Tests should pin down a receipt that follows slightly less than 1 MiB of text, one that follows well over 1 MiB in many chunks, and one that shares an oversized chunk with the text before it. Another should split the declaration at each of its inner positions just as the limit is passed. A receipt of exactly longestReceipt bytes after other text should be heard, because the search starts precisely at that position, while a longer one should leave no record from the listener. The signature of hear and the class stay as they are, so the upload step needs no change.

@@ -3,7 +3,8 @@
  * a record with the identifier, folder, item, credentials and item state, and changes nothing once
  * one is kept. nameSubmittedFolder renames the folder, saves the identifier into it, posts the
  * name to the main queue and updates the record's folder path. ReceiptListener feeds partial
- * upload output into recordWait as soon as a receipt can be parsed.
+ * upload output into recordWait as soon as a receipt can be parsed. It holds the newest 1 MiB of
+ * that output at most, so that a receipt behind a long output is heard as well.
  */
 #include "notarization/waitrecording.h"
 
@@ -15,6 +16,8 @@
 #include "run/submittednames.h"
 #include "run/workingfoldernames.h"
 
+#include <QByteArrayView>
+
 using namespace Qt::StringLiterals;
 
 namespace sealwright {
@@ -22,12 +25,36 @@
 namespace {
 
 constexpr qsizetype longestReceipt = 1024 * 1024; // bytes; what is longer is read when the tool has ended
+constexpr QByteArrayView receiptStart = "<?xml"; // the receipt is an XML property list
 
 // A record that cannot be kept is only logged; the run goes on without it.
 void keep(Run &run, const WaitRecord &record)
 {
     if (const auto kept = run.wait.keep(record); !kept)
         run.log.logString(u"The wait for the verdict is not on record: %1"_s.arg(kept.error()));
+}
+
+/// How many bytes at the end of the text may be the first ones of a receiptStart whose rest is still to
+/// come.
+qsizetype unfinishedStart(const QByteArray &text)
+{
+    for (qsizetype length = receiptStart.size() - 1; length > 0; --length) {
+        if (text.endsWith(receiptStart.first(length)))
+            return length;
+    }
+    return 0;
+}
+
+/// Does nothing to a text of at most longestReceipt bytes. Of a longer one the oldest part goes, up to the
+/// first receiptStart from which the rest is short enough. Where there is none, no receipt that can be
+/// heard has begun, and only what may be the beginning of a receiptStart is left.
+void forgetOldText(QByteArray &heard)
+{
+    const qsizetype excess = heard.size() - longestReceipt;
+    if (excess <= 0)
+        return;
+    const qsizetype start = heard.indexOf(receiptStart, excess);
+    heard.remove(0, start >= 0 ? start : heard.size() - unfinishedStart(heard));
 }
 
 /// For people who look at the account's history later.
@@ -88,13 +115,16 @@
 
 void ReceiptListener::hear(const QByteArray &output)
 {
-    // A chunk that would take the heard text past 1 MiB is dropped. The receipt is then left to be
-    // parsed from the tool's full output once it ends.
-    if (m_heard.size() + output.size() > longestReceipt)
+    // With the wait on record there is nothing left to listen for.
+    if (m_run.wait.isKept())
         return;
     m_heard += output;
-    // Everything heard so far is parsed on each chunk; once the wait is kept, recordWait ignores
-    // later receipts.
+    // The tool may print any amount ahead of the receipt. The oldest text makes way for the newest,
+    // so m_heard has no gap and always reaches to the last byte that was heard. Only a receipt that
+    // is itself longer than 1 MiB is left to be parsed from the tool's full output once it ends.
+    forgetOldText(m_heard);
+    // All that is left is parsed on each chunk, since any chunk may be the one that completes the
+    // receipt.
     if (const auto receipt = uploadReceipt(m_heard))
         recordWait(m_run, receipt->requestUUID);
 }
